Loading the print margins while another program saves them can return a mix of old and new values and hand it to the grid. A load that overlaps one such save should give one whole record, so a sheet never gets margins nobody chose.

LoadPrintMargins fills the record with seven ReadInt calls, and each call is a separate lookup in the file. The profile functions take no lock for reading, while a margin save replaces all seven values in one update. If such an update lands between two of the lookups, the fields read earlier hold old values and the later ones hold new values. The load still answers true, and the applier receives that mixed record.

Suppose the file holds 40 for both the left and the right margin, and another program saves 55 for both just after the kLeftMarginKey lookup. The present lines give LeftMargin 40 and RightMargin 55, a pair that was never saved. With repeated passes, the first pass gives 40 and 55, and the second gives 55 and 55. These differ, so a third pass runs, gives 55 and 55 again, and the loop ends with the saved pair. On a file that stays at 40 and 40, the second pass equals the first and the loop stops there with the same result as today.

The profile functions offer a write for many entries but no matching read, so I cannot fetch the record in one call from here. Parsing the file in this function would duplicate the platform's rules. Repeating the lookups until two passes agree needs only what is already available, and PrintLayoutValues supplies all seven fields in a comparable form. Three passes are enough for one save: if the first two passes differ, that save has already landed by the end of the second, so the third reads only new values. The limit also keeps a load from looping for as long as another program keeps saving. The cost is a second round of seven lookups on a quiet file, which is acceptable for a load that the batch program makes before it hands margins to its grid.

The applier must stay after the loop, so that it runs once and sees only the final record. Missing or non-numeric values still go through ReadInt and become 0 as before. A test should pin down that an undisturbed file gives its seven values with a single applier call. A second test could make one save of a record with seven different values during a load and accept only the old record or the new one, though the timing of that save probably needs many repetitions to hit the gap between two lookups.

@@ -16,6 +16,10 @@
 namespace vantric::settings {
 
 namespace {
+
+// Passes over the margin keys in one load. When one save by another program makes the first two
+// differ, it has landed by the end of the second, so the third reads the new record whole.
+constexpr int kMaxMarginPasses = 3;
 
 int32_t ReadInt(const QString& path, const QString& section, const QString& key) {
     // Each value is a separate lookup by section and key; a missing key hands the empty default
@@ -53,13 +57,22 @@
         SavePrintMargins(margins, apply, settingsPath, settingsFolder);
         return false;
     }
-    margins.HeaderHeight = ReadInt(settingsPath, kMarginSection, kHeaderHeightKey);
-    margins.FooterHeight = ReadInt(settingsPath, kMarginSection, kFooterHeightKey);
-    margins.HeaderTableGap = ReadInt(settingsPath, kMarginSection, kHeaderTableGapKey);
-    margins.TopMargin = ReadInt(settingsPath, kMarginSection, kTopMarginKey);
-    margins.BottomMargin = ReadInt(settingsPath, kMarginSection, kBottomMarginKey);
-    margins.LeftMargin = ReadInt(settingsPath, kMarginSection, kLeftMarginKey);
-    margins.RightMargin = ReadInt(settingsPath, kMarginSection, kRightMarginKey);
+    // A save can land between two lookups, so the keys are read again until two passes agree.
+    std::array<int32_t, 7> previous{};
+    for (int pass = 1; pass <= kMaxMarginPasses; ++pass) {
+        margins.HeaderHeight = ReadInt(settingsPath, kMarginSection, kHeaderHeightKey);
+        margins.FooterHeight = ReadInt(settingsPath, kMarginSection, kFooterHeightKey);
+        margins.HeaderTableGap = ReadInt(settingsPath, kMarginSection, kHeaderTableGapKey);
+        margins.TopMargin = ReadInt(settingsPath, kMarginSection, kTopMarginKey);
+        margins.BottomMargin = ReadInt(settingsPath, kMarginSection, kBottomMarginKey);
+        margins.LeftMargin = ReadInt(settingsPath, kMarginSection, kLeftMarginKey);
+        margins.RightMargin = ReadInt(settingsPath, kMarginSection, kRightMarginKey);
+        const std::array<int32_t, 7> current = PrintLayoutValues(margins);
+        if (pass > 1 && current == previous) {
+            break;
+        }
+        previous = current;
+    }
     // The applier is optional; without one, only the record changes.
     if (apply) {
         apply(margins);
